bench_gfx calls glFinish even while timing the text operations, before any window or OpenGL context exists, which OpenGL leaves undefined. The figures are also skewed: GL work queued before a loop is billed to that loop, and the "new" count includes allocations made while GL finishes. Text figures should need no context, and each line should report only its own loop's cost.

timed() calls glFinish unconditionally between the loop and the second clock reading. For the drawing figures this is right, because GL may still hold queued work when the loop returns. But the text figures go through the same function before SDL_SetVideoMode has opened a window, and a GL call without a current context is undefined. Some implementations ignore it and others may crash, so a benchmark that is meant to run without a display depends on luck.

The same lines have two measuring faults. Nothing waits for GL before t0 is taken, so work issued since the previous timed() call, most likely the texture set-up ahead of the first drawing loop, is completed by the closing glFinish and counted in that loop's time. Also, s_news is read in the printf, after glFinish. The replaced operator new is global, so a GL library with C++ parts may allocate through it, and those calls then look like allocations by the measured code.

I let timed() wait for GL on both sides of the loop, but only once a context exists, and I take the allocation difference straight after the loop, before the closing wait. A static flag, set in main after the window has opened successfully, records that the context is there. The Gfx record has a gl field I could test instead, but it is filled by gfx_init, which is part of the code under measurement, while the fact I need is settled by SDL_SetVideoMode itself. Passing a flag to every timed() call would work too, but it would touch every figure and be easy to get wrong. Dropping glFinish altogether would leave queued drawing out of the drawing figures.

Suppose 2 ms of earlier GL work is pending when a loop of 200000 calls starts, and the closing glFinish makes 3 operator new calls while the loop makes none. Today that line carries up to 10 ns per call that do not belong to it and prints "3 new". With the new order the 2 ms pass before t0 and the line prints "0 new"; the time the loop's own drawing needs to finish is still included. For a text figure, glFinish is called once per timed() today and not at all afterwards, so the time is simply that of the loop.

The output format and the loop counts stay as they are. Drawing figures may come out lower than before, in time or in the "new" column, so they should not be compared directly with older ones. Allocations that GL makes inside a drawing call itself still count, since they happen during the loop. There is little here for an automated test to pin down; the useful checks are a run with DISPLAY unset, which must make no GL call, and a run with a window, where the drawing lines must still wait for their own work.

@@ -32,16 +32,29 @@
 void operator delete(void *p) noexcept { free(p); }
 void operator delete(void *p, size_t) noexcept { free(p); }
 
-// Runs f(i) for i from 0 to n - 1 and prints the mean wall time per call. glFinish runs before the
-// clock is read, so GL work still queued by the loop counts towards the time.
+// True once main has opened its window and an OpenGL context is current. The text figures are taken
+// before that, and a GL call without a context is undefined.
+static bool s_gl = false;
+
+// Waits until all GL work queued so far is done; without a context there is none.
+static void gl_wait() {
+    if (s_gl) glFinish();
+}
+
+// Runs f(i) for i from 0 to n - 1 and prints the mean wall time per call. GL work queued earlier is
+// finished before the clock starts, and GL work still queued by the loop is finished before the
+// clock is read again, so the time is that of the loop's own work. The operator new calls are
+// counted over the loop alone, without those a GL library makes while it finishes.
 template <class F>
 static void timed(const char *what, long n, F &&f) {
-    long news = s_news;
+    gl_wait();
+    long before = s_news;
     auto t0 = std::chrono::steady_clock::now();
     for (long i = 0; i < n; i++) f(i);
-    glFinish();
+    long news = s_news - before;
+    gl_wait();
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    printf("%-44s %10.1f ns/call   (%ld calls, %ld new)\n", what, ns / (double)n, n, s_news - news);
+    printf("%-44s %10.1f ns/call   (%ld calls, %ld new)\n", what, ns / (double)n, n, news);
 }
 
 int main() {
@@ -89,6 +102,7 @@
         printf("no window: %s\n", SDL_GetError());
         return 0;
     }
+    s_gl = true;   // the window's context is current: from here on timed() waits for GL
     gfx_init(data_catalogue(), data_dir());
     // An opaque white 64 x 64 texture, entered by hand as texture 1 with image 1 as its 8 x 8
     // corner. tex_next and img_next set to 2 mark slots 0 and 1 as taken.
